An image button looks the same whether it is enabled or disabled, so users cannot tell that a click will do nothing. A disabled button should show its normal picture visibly faded and without the hover picture. Enabled buttons should look as they do today.

DrawItem draws m_pNormal whenever m_bHasImage is set, and then m_pHover whenever m_bHover is set and the picture exists. Neither condition looks at pDis->itemState, although Windows reports a disabled owner-drawn button there as ODS_DISABLED. Because the button is owner-drawn, the system does not grey it on our behalf, so a disabled button is painted exactly like an enabled one.

I keep the two existing pictures and fade the normal one while drawing it. A third PNG for the disabled state would need another resource id, and LoadPngImages takes only a hover id and a normal id, which its callers already pass. GDI+ can apply a colour matrix through ImageAttributes, and DrawImage accepts that as an optional argument after the source unit. The matrix keeps the colours and multiplies alpha by 0.4, so the background already in hMem shows through. I prefer this to blending towards a fixed grey, which could look wrong on a parent that paints its own background.

The hover picture needs its own condition. A button can be disabled while the pointer rests on it, and m_bHover is then probably still TRUE at the next paint. Drawing the hover picture at full strength over the faded one would undo the effect, so a disabled button skips it. I leave the flag itself alone, because mouse tracking controls it. The opening comment says that m_bHover decides whether the hover picture is added, so it has to mention the disabled case too.

Take an opaque black pixel of the normal picture over a white background. Today it comes out as 0 in each channel, whether or not ODS_DISABLED is set. With the fade, the disabled button gives about 153, while the enabled one passes a null attributes pointer and still gives 0. A fully transparent pixel keeps alpha 0 in both cases. A test should compare such a pixel in both states, and also check that a disabled button with m_bHover set shows no hover picture.

@@ -2,7 +2,8 @@
  * Loads two PNG resources through GDI+ and paints them as an owner-drawn button. The constructor
  * starts GDI+, LoadPngImages fills m_pNormal and m_pHover, and DrawItem composes the parent's
  * ground and the pictures in a memory bitmap before one copy to the screen. Mouse tracking
- * switches m_bHover, which decides whether the hover picture is added. The pictures belong to the
+ * switches m_bHover, which decides whether an enabled button adds the hover picture; a disabled
+ * button shows its normal picture faded instead. The pictures belong to the
  * button and must be deleted before GDI+ is shut down.
  */
 #include "ui/controls/pngbtn.h"
@@ -65,6 +66,15 @@
     }
     return pImage;
 }
+
+// The look of a disabled button: the colours stay, the alpha drops to 40 percent.
+const Gdiplus::ColorMatrix kDisabledMatrix = {{
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.4f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
 
 } // namespace
 
@@ -167,9 +177,13 @@
         // copies from that DC.
         Gdiplus::Graphics g(hMem);
         const Gdiplus::Rect rcDest(0, 0, cx, cy);
+        const bool bDisabled = (pDis->itemState & ODS_DISABLED) != 0;
+        Gdiplus::ImageAttributes attrDisabled;
+        attrDisabled.SetColorMatrix(&kDisabledMatrix);
         if (m_bHasImage)
-            g.DrawImage(m_pNormal, rcDest, 0, 0, cx, cy, Gdiplus::UnitPixel);
-        if (m_bHover && m_pHover)
+            g.DrawImage(m_pNormal, rcDest, 0, 0, cx, cy, Gdiplus::UnitPixel, bDisabled ? &attrDisabled : nullptr);
+        // m_bHover may still be set when the button is disabled under the pointer.
+        if (m_bHover && m_pHover && !bDisabled)
             g.DrawImage(m_pHover, rcDest, 0, 0, cx, cy, Gdiplus::UnitPixel);
     }
     ::BitBlt(pDis->hDC, rc.left, rc.top, cx, cy, hMem, 0, 0, SRCCOPY);
